In HTML pages, `position: relative` boxes are shifted only when the offset property happens to match the edge they are anchored by. A box anchored by its left edge ignores `right`, one anchored by its top ignores `bottom`, and a centred box ignores all four. A box anchored on both sides is resized instead of moved. Siblings are also dragged along by a relative box's horizontal shift. Relative offsets should move an anchored box as CSS describes, whichever edges anchor it, with `left` and `top` taking precedence. The box should keep its size, and siblings hooked to it should stay where the flow puts them.

The job is to make relative positioning behave the same whichever edge of a box is anchored. `htmlEdgeOffset` works out one number per anchor, and today each edge's case decides for itself what `position: relative` means. The cases do not agree with each other, and the two centre cases do not consider it at all.

For the widget's own shift, `AnchorTop` adds only `getCssOffsetTop()` and `AnchorLeft` adds only `getCssOffsetLeft()`. `AnchorBottom` adds the bottom offset when no top offset is set, and `AnchorRight` adds the right offset when no left offset is set. So a box with `right: 8px` that is anchored by its left edge gets nothing, because the Left case never looks at the right offset. The reverse also fails: a box anchored by its right edge with `left: 8px` is skipped by the `!widget.getCssOffsetLeft().isSet` test, and nothing else supplies the movement.

A box anchored on both sides shows a second symptom. Suppose the left anchor's hooked point is 0, the right anchor's is 299, the margins are 0 and the box has `left: 20px`. The Left case puts the left edge at 20, while the Right case sees that `left` is set and leaves the right edge at 299. The box becomes 280 pixels wide instead of 300. CSS moves a relative box and does not resize it, so both edges have to receive the same displacement, giving 20 to 319.

The sibling side has gaps too. The Top case subtracts the top offset of a relative sibling, so a box below it ignores that shift. The Left and Right cases have no such correction, and neither do the centre cases. An inline box that follows a relative one is therefore dragged sideways, and if it is centred vertically on that box it is probably dragged up or down as well.

The Bottom case does have a correction, but its sign is wrong. In that case a larger offset means further up, since the widget's own bottom margin and bottom offset are both added. Take a sibling whose top edge would be at 200 in the flow and which `bottom: 6px` has lifted to 194. Adding 6 for the hooked sibling places the dependent box's bottom edge at 188, when it should be at 200. The correction doubles the shift instead of cancelling it.

`automaticMarginLeft` already holds the right rule for one axis: the left offset if it is set, otherwise the negated right offset. I want that rule in one place, used for both axes and by every edge. `shiftAlong` takes the near and the far length and applies this precedence. `relativeShift` picks the pair of lengths from the axis of an edge and gives 0 for a widget that is not relative. The automatic margin code then calls `relativeShift` with `Fw::AnchorLeft` and gets the same values as its present block.

I considered filling in the missing branches case by case, for example adding the negated right offset in the Left case. That would mean six cases, each carrying an own-shift rule and a sibling rule with its own sign, and the present disagreements come from exactly that arrangement. Applying the shift once after the switch keeps margins, line measurements and padding in the cases and takes relative positioning out of them.

Another option is to translate the finished rectangle once all anchors have been handled. That would need care for an axis without any anchor: the rectangle would presumably start from the widget's current position there, so each placement would add the shift again. Adding the shift to the per-anchor offset avoids this, because every placement starts from the hooked point. That matters because the HTML placement code calls `placeNowRunLater` on a box, which leaves a full run owed, so the same box can be placed more than once.

For an anchored edge, the correction is the widget's own shift minus the shift of the sibling it hooks. When the hook is the parent, nothing is subtracted, since children must move with a relative parent. The sibling's shift is read on the axis of `hookedEdge`, because the hooked point is taken there, and the widget's own shift is read on the axis of `anchoredEdge`. A relative box that follows another relative box therefore loses the first box's shift and keeps its own.

The sign is the detail that is easiest to get wrong. The shift is positive to the right and downwards. Offsets for the top, left and centre edges count in the same direction, so the shift is added there. Offsets for the bottom and right edges count upwards and leftwards, so it is subtracted. With `bottom: 6px` the shift is -6, and subtracting it adds 6 to the Bottom offset, which is what the present code gives a box anchored that way. For the dependent box above, the difference is +6, the offset becomes -6, and its bottom edge returns to 200.

Two horizontal examples cover the main cases. A box hooked by its left edge to its parent's left edge at 100, with no margins and `right: 8px`, stands at 100 today and will stand at 92. Next, an inline box 50 pixels wide has its flow place at 100 to 149 and has `left: 10px`, so it occupies 110 to 159. The box hooked to its right edge starts at 159 + 1 = 160 today. With the sibling's shift taken back it starts at 159 - 10 + 1 = 150, where the flow puts it.

Absolute boxes keep their own branches. Their offsets are already in their margins, and only the hooked widget's padding is subtracted. `relativeShift` returns 0 for them, so their own offsets are not counted twice. An absolute box without offsets that hooks a relative sibling does have that sibling's shift removed, as the Top case does today, and this now holds on the other edges too. Static boxes that hook neither a relative box nor one of its edges get a correction of 0.

The sum stays in 64 bits, as the rest of the function does. The far length is widened before it is negated, so even the smallest `int` cannot overflow, and the existing clamp at the end still bounds the result. The `relative` and `siblingRelative` locals have no readers left and go away, while `setOffset` stays in use inside `shiftAlong`.

Tests should place a relative box with each of the four offsets under left, right, top, bottom and both centre anchors, and compare it with the same box without offsets. They should also check that `left` wins over `right` and `top` over `bottom`, and that a box anchored on both sides keeps its width. A following sibling should be compared with its position when the first box is static, including the bottom-anchored case whose sign changes. Placing the same box twice should give the same rectangle, and a child of a relative parent should still move with it. Whether any existing expectation depends on the old resizing or on the doubled bottom correction still has to be checked.

@@ -28,6 +28,41 @@
 bool isFloated(const UIWidget& widget) { return widget.getFloat() != FloatType::None; }
 
 int setOffset(const CssLength& offset) { return offset.isSet ? offset.computed : 0; }
+
+bool isVerticalEdge(Fw::AnchorEdge edge)
+{
+    return edge == Fw::AnchorTop || edge == Fw::AnchorBottom || edge == Fw::AnchorVerticalCenter;
+}
+
+// One axis of a relative shift, positive to the right or down: the offset from the near side
+// (left or top) wins over the one from the far side, which moves the widget the other way.
+int64_t shiftAlong(const CssLength& nearSide, const CssLength& farSide)
+{
+    if (nearSide.isSet)
+        return nearSide.computed;
+    return -int64_t{ setOffset(farSide) };
+}
+
+// How far a relative widget stands from its place in the flow, along the axis of the edge; 0 for
+// a widget positioned otherwise.
+int64_t relativeShift(const UIWidget& widget, Fw::AnchorEdge edge)
+{
+    if (widget.getPositionType() != PositionType::Relative)
+        return 0;
+    if (isVerticalEdge(edge))
+        return shiftAlong(widget.getCssOffsetTop(), widget.getCssOffsetBottom());
+    return shiftAlong(widget.getCssOffsetLeft(), widget.getCssOffsetRight());
+}
+
+// What relative positioning adds to the place of an anchored edge: the widget's own shift, less
+// the one of the sibling it hooks, since a shifted box leaves the others where the flow puts
+// them. A shifted parent takes its children along.
+int64_t relativeEdgeShift(const UIWidget& widget, Fw::AnchorEdge anchoredEdge, const UIWidget& hooked, Fw::AnchorEdge hookedEdge,
+    bool hookedToParent)
+{
+    const int64_t own = relativeShift(widget, anchoredEdge);
+    return hookedToParent ? own : own - relativeShift(hooked, hookedEdge);
+}
 
 // Vertical margins of adjoining blocks collapse: two positive ones give the larger.
 int collapseMargins(int a, int b) { return a > 0 && b > 0 ? std::max(a, b) : sumClamped(a, b); }
@@ -138,8 +173,6 @@
 {
     const bool isInline = isInlineDisplay(widget);
     const bool absolute = widget.getPositionType() == PositionType::Absolute;
-    const bool relative = widget.getPositionType() == PositionType::Relative;
-    const bool siblingRelative = !hookedToParent && hooked.getPositionType() == PositionType::Relative;
     int64_t offset = 0;
     switch (anchoredEdge) {
     case Fw::AnchorTop: {
@@ -154,8 +187,6 @@
                 offset -= hooked.getMarginTop();
             else if (hooked.getDisplay() == DisplayType::Block)
                 offset = collapseMargins(widget.getMarginTop(), hooked.getMarginBottom());
-            if (siblingRelative)
-                offset -= setOffset(hooked.getCssOffsetTop());
             if (isInline)
                 offset += int64_t{ widget.getLineHeight().computed } - hooked.getLineHeight().computed + line.offset;
             // An inline-block's bottom margin belongs to its line: the next line starts past it.
@@ -163,11 +194,10 @@
                 offset += hooked.getMarginBottom();
         }
         // An absolute widget's offsets are already its margins (the size pass puts them there) and
-        // count from the hooked widget's padding edge; a relative widget is only shifted by them.
+        // count from the hooked widget's padding edge; a relative widget is only shifted by them,
+        // alike for every edge, after the switch.
         if (absolute && widget.getCssOffsetTop().isSet)
             offset -= hooked.getPaddingTop();
-        else if (relative)
-            offset += setOffset(widget.getCssOffsetTop());
         break;
     }
     case Fw::AnchorBottom: {
@@ -179,13 +209,9 @@
                 offset = 0;
             else if (hooked.getDisplay() == DisplayType::Block)
                 offset = collapseMargins(widget.getMarginBottom(), hooked.getMarginTop());
-            if (siblingRelative)
-                offset += setOffset(hooked.getCssOffsetBottom());
         }
         if (absolute && widget.getCssOffsetBottom().isSet)
             offset -= hooked.getPaddingBottom();
-        else if (relative && !widget.getCssOffsetTop().isSet)
-            offset += setOffset(widget.getCssOffsetBottom());
         break;
     }
     case Fw::AnchorLeft: {
@@ -194,8 +220,6 @@
             offset += hooked.getMarginRight();
         if (absolute && widget.getCssOffsetLeft().isSet)
             offset -= hooked.getPaddingLeft();
-        else if (relative)
-            offset += setOffset(widget.getCssOffsetLeft());
         break;
     }
     case Fw::AnchorRight: {
@@ -204,8 +228,6 @@
             offset += line.trailingWidth;
         if (absolute && widget.getCssOffsetRight().isSet)
             offset -= hooked.getPaddingRight();
-        else if (relative && !widget.getCssOffsetLeft().isSet)
-            offset += setOffset(widget.getCssOffsetRight());
         break;
     }
     case Fw::AnchorVerticalCenter:
@@ -222,6 +244,13 @@
     case Fw::AnchorNone:
         break;
     }
+    // Every anchored edge takes the same shift, so that a widget tied on both sides moves without
+    // changing its size. The offsets of the bottom and right edges count up and to the left.
+    const int64_t shift = relativeEdgeShift(widget, anchoredEdge, hooked, hookedEdge, hookedToParent);
+    if (anchoredEdge == Fw::AnchorBottom || anchoredEdge == Fw::AnchorRight)
+        offset -= shift;
+    else
+        offset += shift;
     // A widget placed below or to the right of another starts on the next pixel.
     if ((anchoredEdge == Fw::AnchorTop || anchoredEdge == Fw::AnchorLeft) && anchoredEdge != hookedEdge)
         offset += 1;
@@ -251,13 +280,7 @@
     const int fixedRight = autoRight ? 0 : widget.getMarginRight();
     const int free = std::max(0, sumClamped(rect.right(), -int64_t{ parent.getPaddingRight() }, -int64_t{ rect.left() }, -int64_t{ parent.getPaddingLeft() }, -int64_t{ width }, -int64_t{ fixedLeft }, -int64_t{ fixedRight }));
     const int marginLeft = autoLeft ? (autoRight ? free / 2 : free) : 0;
-    int64_t shift = 0;
-    if (widget.getPositionType() == PositionType::Relative) {
-        if (widget.getCssOffsetLeft().isSet)
-            shift = widget.getCssOffsetLeft().computed;
-        else if (widget.getCssOffsetRight().isSet)
-            shift = -int64_t{ widget.getCssOffsetRight().computed };
-    }
+    const int64_t shift = relativeShift(widget, Fw::AnchorLeft);
     return sumClamped(rect.left(), parent.getPaddingLeft(), -int64_t{ parent.getVirtualOffset().x }, shift, marginLeft, fixedLeft);
 }
 
